Several session tests pass even when the limit they are named for does not work. The lifetime check also leaves the session idle far too long, and the full-table check would pass if sessions were dropped in sign-in order. Locking is exercised from one guessing address only, and the fixture knows a single user. We want the lifetime, the idle time, the sign-in lock, the table size, sign-out and removal of a user each pinned down by itself, close to its boundary, so that a regression in one of them fails a test. The console's behaviour stays as it is.

The tests for the session table are meant to hold several separate rules: a session ends when it is idle too long, at the end of its lifetime, at sign-out and when its user disappears, and the table has a fixed size. A test of one rule is only useful if no other rule can produce the same result. Reading the checks with that in mind, I find two that do not meet it, and a few boundaries that are approached from one side only.

The lifetime check is the clearest case. After `busy` has been used within its idle time, the test advances `now` by `ConsoleSessions::kMaxLifetimeSeconds`, which is 43200 seconds, and expects `find` to answer false. The idle time given to the fixture is 600 seconds. A session that has not been used for 43200 seconds is long past that, so the idle rule ends it whether or not a lifetime rule exists. The comment says that being used does not help, but the session is not used during the jump.

To test the lifetime alone, `busy` has to stay in use right up to the end. I record `lifetimeEnd` when both sessions sign in, then keep stepping by 500 seconds and calling `find` while another step still falls before that moment. With the clock starting at 1000, `lifetimeEnd` is 44200 and the last step lands on 44000. I then check at 44199, where the session must still be live, and at 44201, where it must be gone. The session has been idle for 2 seconds at that last check, so only the lifetime can explain the answer.

I deliberately do not check at exactly 44200. The class comment says that the token is good for `kMaxLifetimeSeconds` at most, which does not settle whether the final second belongs to the session. One second on either side is tight enough to catch a wrong constant or a missing rule, and it does not turn an unspecified detail into a requirement. The same reasoning applies to the idle time.

The full-table test has a different flaw. It signs `first` and `second` in at the same second, uses `first` a second later, and then signs in `kMaxSessions` more times. `kMaxSessions` is 256, so 258 sessions have been created and two must have gone. Those two are `second` and then `first`, because every later session was used more recently than either. The remark that `first` is kept is therefore untrue by the end of the test, and nothing checks it.

As a result, a table that dropped the oldest sign-in, ignoring use, would also lose both sessions and pass. To separate the two orders I let a second pass between the two sign-ins, so `first` is signed in at 1000, `second` at 1001, and `first` is used at 1002. Then I fill the table to exactly 256 sessions and sign in once more. By last use, `second` must go and `first` must stay; by sign-in time, it would be the other way round.

I still want the table to go beyond its size by two, as it does today, so one further sign-in follows and the size is checked again. `first` must survive that as well, because the `find` that confirmed it also counted as a use. The whole sequence takes 258 seconds of test time from the first sign-in, so no session reaches the idle limit of 600 seconds and expiry cannot interfere with the counts.

The idle rule needs its own small test. The existing case compares a session used every 500 seconds with one that is left alone throughout, which would not notice an idle limit that is off by some minutes. I add a session that waits 599 seconds and is used, waits 599 seconds and is used again, and then waits 601 seconds. The first two checks must find it and the last must not. The two short waits add up to 1198 seconds, so they also show that a use starts the idle time again. For this the fixture gets a named `kIdleSeconds`, because repeating 600 in a test would let the two values drift apart.

For the sign-in lock, the present loop makes `kMaxFailures` attempts and looks at the message only after the last of them. A lock that started after three failures would satisfy that. I split the attempts into `kMaxFailures - 1`, which must leave the message empty, and one more, which must fill it. At the other end, the clock now goes to one second short of `kLockSeconds` first, where the address must still be locked, and then one second further, where it must be free. A different user from the locked address must be refused too, since the lock belongs to the address.

`LoginThrottle` also counts failures per user name, and a user's lock holds only for addresses that failed for that user. When a single address makes all ten failures, its own lock hides this rule. I add a case with five failures from each of two addresses. Neither address reaches ten, but `alice` does, so she must be throttled from both. `bob` must get in from one of those addresses, and `alice` must get in from a third address that never failed.

These cases need a second user, so `bob` joins `users` in the fixture. He is useful elsewhere as well. Sign-out can now be shown to end one session and leave another user's alone. In the removal test, erasing `alice` must end her session while `bob` stays signed in, and clearing the map afterwards must end his. With `users.clear()` as the first step, a failure that ended everybody's sessions on any reload would go unnoticed.

The failing attempts are now needed in several places, so I put them in a fixture helper, `failSignIns`, which returns the message of the last attempt. It clears the message before each attempt, so that an old message cannot be taken for a new one. Inside it I only require that no attempt is accepted. Whether the attempt that triggers the lock reports `kRefused` or `kThrottled` is not promised by the interface, and I do not want the helper to decide it. For the same reason I check whether the message is empty, not its wording.

I considered leaving the existing tests alone and adding separate ones beside them. That would keep two checks whose comments claim more than they prove, and a reader would trust them. Correcting them in place is better, and the sharper lifetime check covers what the old jump established, because a session that has ended at 44201 is certainly ended later. The loop that compares `busy` with `idle` is still a good contrast and stays.

The tests rest on the documented behaviour of `ConsoleSessions` and `LoginThrottle`, and two assumptions are worth checking when they are built. A throttled attempt probably does not extend a lock, because only failed checks are counted, and the test at `kLockSeconds - 1` depends on that. A refused sign-in probably never enters the table either, which I pin with a size of zero after the refusals. If either one fails, the test has found a disagreement with the stated rules, and that is its purpose.

@@ -12,9 +12,12 @@
 // idle test below pins the first argument's effect: a session used every 500 seconds lives on, one
 // left alone for 1500 seconds does not.
 struct SessionsFixture : ::testing::Test {
+    static constexpr int64_t kIdleSeconds = 600;
+
     int64_t now = 1000;
-    std::map<std::string, std::string> users{{"alice", "right"}};
-    ConsoleSessions sessions{600,
+    // Two users, so a test can tell what ends one user's sessions from what ends them all.
+    std::map<std::string, std::string> users{{"alice", "right"}, {"bob", "other"}};
+    ConsoleSessions sessions{kIdleSeconds,
                              [this](const std::string& user, std::string& password) {
                                  // An unknown user makes the lookup answer false; a known one has
                                  // its stored password written out.
@@ -35,6 +38,17 @@
         std::string locked;
         return sessions.signIn(address, user, password, token, locked);
     }
+
+    // Fails `count` sign-ins in a row and returns the lock message of the last one.
+    std::string failSignIns(int count, const std::string& user, const std::string& address)
+    {
+        std::string token, locked;
+        for (int i = 0; i < count; ++i) {
+            locked.clear();
+            EXPECT_NE(sessions.signIn(address, user, "guess", token, locked), ConsoleSessions::SignIn::kAccepted);
+        }
+        return locked;
+    }
 };
 
 }  // namespace
@@ -45,6 +59,7 @@
     EXPECT_EQ(signIn("alice", "wrong", token), ConsoleSessions::SignIn::kRefused);
     EXPECT_EQ(signIn("mallory", "right", token), ConsoleSessions::SignIn::kRefused);
     EXPECT_EQ(signIn("alice", "", token), ConsoleSessions::SignIn::kRefused);
+    EXPECT_EQ(sessions.size(), 0u);  // a refusal takes no room in the table
     EXPECT_EQ(signIn("alice", "right", token), ConsoleSessions::SignIn::kAccepted);
     EXPECT_EQ(token.size(), 64u);
     EXPECT_TRUE(sessions.find(token, user));
@@ -52,31 +67,53 @@
     EXPECT_FALSE(sessions.find("", user));
     // Dropping the first character must not match, so a token is found only whole.
     EXPECT_FALSE(sessions.find(token.substr(1), user));
+    // Signing out ends this session and leaves another user's alone.
+    std::string other;
+    ASSERT_EQ(signIn("bob", "other", other), ConsoleSessions::SignIn::kAccepted);
     sessions.signOut(token);
     EXPECT_FALSE(sessions.find(token, user));
+    EXPECT_TRUE(sessions.find(other, user));
+    EXPECT_EQ(user, "bob");
 }
 
 TEST_F(SessionsFixture, FailedSignInsAreThrottledLikeDigestFailures)
 {
-    std::string token, locked;
-    // Exactly kMaxFailures wrong passwords from one address are enough to fill `locked` with a
-    // message.
-    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) {
-        sessions.signIn("192.0.2.7", "alice", "guess", token, locked);
-    }
-    EXPECT_FALSE(locked.empty());
+    std::string token;
+    // One wrong password short of kMaxFailures locks nothing; the next one from the same address
+    // does, and gives a message.
+    EXPECT_TRUE(failSignIns(LoginThrottle::kMaxFailures - 1, "alice", "192.0.2.7").empty());
+    EXPECT_FALSE(failSignIns(1, "alice", "192.0.2.7").empty());
     // Locked: even the right password is not checked from that address until the lock runs out.
     EXPECT_EQ(signIn("alice", "right", token, "192.0.2.7"), ConsoleSessions::SignIn::kThrottled);
     // The lock belongs to the address: the same user signs in at once from another one.
     EXPECT_EQ(signIn("alice", "right", token, "198.51.100.1"), ConsoleSessions::SignIn::kAccepted);
-    // Advancing by exactly kLockSeconds from the last failure is enough to lift the lock.
-    now += LoginThrottle::kLockSeconds;
+    // A second short of kLockSeconds after the last failure the address is still locked, for
+    // another user too; advancing by exactly kLockSeconds is enough to lift the lock.
+    now += LoginThrottle::kLockSeconds - 1;
+    EXPECT_EQ(signIn("alice", "right", token, "192.0.2.7"), ConsoleSessions::SignIn::kThrottled);
+    EXPECT_EQ(signIn("bob", "other", token, "192.0.2.7"), ConsoleSessions::SignIn::kThrottled);
+    now += 1;
     EXPECT_EQ(signIn("alice", "right", token, "192.0.2.7"), ConsoleSessions::SignIn::kAccepted);
 }
 
+TEST_F(SessionsFixture, FailuresFromTwoAddressesLockTheUserOnlyThere)
+{
+    std::string token;
+    // Neither address reaches kMaxFailures by itself, but the user does.
+    const int half = LoginThrottle::kMaxFailures / 2;
+    EXPECT_TRUE(failSignIns(half, "alice", "192.0.2.7").empty());
+    EXPECT_FALSE(failSignIns(LoginThrottle::kMaxFailures - half, "alice", "192.0.2.8").empty());
+    EXPECT_EQ(signIn("alice", "right", token, "192.0.2.7"), ConsoleSessions::SignIn::kThrottled);
+    EXPECT_EQ(signIn("alice", "right", token, "192.0.2.8"), ConsoleSessions::SignIn::kThrottled);
+    // The addresses are not locked, and the user is not locked where it never failed.
+    EXPECT_EQ(signIn("bob", "other", token, "192.0.2.7"), ConsoleSessions::SignIn::kAccepted);
+    EXPECT_EQ(signIn("alice", "right", token, "198.51.100.1"), ConsoleSessions::SignIn::kAccepted);
+}
+
 TEST_F(SessionsFixture, ASessionEndsWhenIdleTooLongAtItsLifetimeOrWithItsUser)
 {
     std::string idle, busy, user;
+    const int64_t lifetimeEnd = now + ConsoleSessions::kMaxLifetimeSeconds;
     ASSERT_EQ(signIn("alice", "right", idle), ConsoleSessions::SignIn::kAccepted);
     ASSERT_EQ(signIn("alice", "right", busy), ConsoleSessions::SignIn::kAccepted);
     for (int i = 0; i < 3; ++i) {
@@ -86,34 +123,68 @@
         EXPECT_TRUE(sessions.find(busy, user));
     }
     EXPECT_FALSE(sessions.find(idle, user));
-    // Being used does not help past kMaxLifetimeSeconds after sign-in.
-    now += ConsoleSessions::kMaxLifetimeSeconds;
+    // Being used does not help past kMaxLifetimeSeconds after sign-in. `busy` stays in use until
+    // then, so it is never idle too long and only its lifetime can end it.
+    while (now + 500 < lifetimeEnd) {
+        now += 500;
+        ASSERT_TRUE(sessions.find(busy, user));
+    }
+    now = lifetimeEnd - 1;
+    EXPECT_TRUE(sessions.find(busy, user));
+    now = lifetimeEnd + 1;
     EXPECT_FALSE(sessions.find(busy, user));
 
     ASSERT_EQ(signIn("alice", "right", busy), ConsoleSessions::SignIn::kAccepted);
+    std::string other;
+    ASSERT_EQ(signIn("bob", "other", other), ConsoleSessions::SignIn::kAccepted);
     // find asks the lookup again, so a session dies with its user even though it was never signed
-    // out.
-    users.clear();  // a reload removed the user
+    // out. The session of a user who is still known lives on.
+    users.erase("alice");  // a reload removed the user
     EXPECT_FALSE(sessions.find(busy, user));
+    EXPECT_TRUE(sessions.find(other, user));
+    EXPECT_EQ(user, "bob");
+    users.clear();
+    EXPECT_FALSE(sessions.find(other, user));
+}
+
+TEST_F(SessionsFixture, EachUseStartsTheIdleTimeAgain)
+{
+    std::string token, user;
+    ASSERT_EQ(signIn("alice", "right", token), ConsoleSessions::SignIn::kAccepted);
+    // Together the two short waits exceed the idle time, but each of them ends in a use.
+    now += kIdleSeconds - 1;
+    EXPECT_TRUE(sessions.find(token, user));
+    now += kIdleSeconds - 1;
+    EXPECT_TRUE(sessions.find(token, user));
+    now += kIdleSeconds + 1;
+    EXPECT_FALSE(sessions.find(token, user));
 }
 
 TEST_F(SessionsFixture, SigningInAgainAndAgainKeepsTheTableBounded)
 {
     std::string first, second, token, user;
     ASSERT_EQ(signIn("alice", "right", first), ConsoleSessions::SignIn::kAccepted);
+    now += 1;
     ASSERT_EQ(signIn("alice", "right", second), ConsoleSessions::SignIn::kAccepted);
     now += 1;
-    // `first` was used at 1001 and `second` at 1000, so `second` is the one used longest ago when
-    // the full table has to make room.
+    // `first` signed in before `second` but was used after it, at 1002 against 1001, so `second`
+    // is the one used longest ago when the full table has to make room.
     EXPECT_TRUE(sessions.find(first, user));  // used last: kept when room is made
-    for (size_t i = 0; i < ConsoleSessions::kMaxSessions; ++i) {
+    // Together with these two, the loop fills the table exactly.
+    for (size_t i = 2; i < ConsoleSessions::kMaxSessions; ++i) {
         now += 1;
         ASSERT_EQ(signIn("alice", "right", token), ConsoleSessions::SignIn::kAccepted);
     }
-    // kMaxSessions further sign-ins bring the total to kMaxSessions plus two, yet the table holds
-    // kMaxSessions.
     EXPECT_EQ(sessions.size(), ConsoleSessions::kMaxSessions);
-    EXPECT_FALSE(sessions.find(second, user));
+    // Two more sign-ins bring the total to kMaxSessions plus two, yet the table holds
+    // kMaxSessions, without `second` and still with `first`.
+    for (int i = 0; i < 2; ++i) {
+        now += 1;
+        ASSERT_EQ(signIn("alice", "right", token), ConsoleSessions::SignIn::kAccepted);
+        EXPECT_EQ(sessions.size(), ConsoleSessions::kMaxSessions);
+        EXPECT_FALSE(sessions.find(second, user));
+        EXPECT_TRUE(sessions.find(first, user));
+    }
 }
 
 TEST(SessionCookie, IsHttpOnlyAndStrictAndSecureOverTls)
